The transfer benchmark trusts whatever size it is given. "1G" is silently read as 1 MiB, a second argument is ignored, "abc" ends in an uncaught exception, and "-1" asks for an absurdly large file. When the disk is too small, the served file comes out short without a word, and the trouble surfaces later as some client's failure.

A size that is not a plain whole number of MiB from 1 up, or that cannot be held on disk together with one downloaded copy, should end the program early with a message that says why. The same goes for a served file or torrent that cannot be prepared. Valid sizes and the default of 256 keep working.

The size of the file is the one input this benchmark takes, and the present code does not check it. `main` passes `argv[1]` through `std::stoul` straight into `Run`, which shifts the number left by 20 to get bytes and also keeps it as the `double` named `size`, presumably for the printed figures. Whatever is wrong with the number therefore goes into both the file and the results.

`std::stoul` is too lenient for this job. It skips leading space, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only to a caller that asks. `main` does not ask. For "1G" it returns 1, so someone who wants a gigabyte gets a 1 MiB measurement that looks like a valid one. That is the worst case, because nothing hints that the wrong file was measured.

The other bad inputs fail more visibly but not better. "abc" and the empty string make `std::stoul` throw `std::invalid_argument`, which `main` does not catch, so the program terminates without a useful message. "-1" is accepted and becomes the largest `unsigned long`. With 64-bit types, the shift turns that into 2^64 minus 2^20 bytes, and `WriteRandomFile` would keep generating random words long after the disk is full.

Overflow can also go the other way. 17592186044416 is 2^44, and shifted left by 20 it wraps to 0 bytes. The present code would then create an empty file while still treating the run as one of 2^44 MiB. A plain "0" gives the same empty file, for which a transfer speed means nothing.

I replace the conversion with `std::from_chars` into a `size_t`. It takes no leading space and no sign for an unsigned type, it does not throw, and its result says both where it stopped and whether the value was out of range. The alternative is to keep `std::stoul`, pass it a position, catch two exception types and look for a minus sign separately. That is more code for the same answer.

With the new lines, "1G" stops at the "G", so `read.ptr` differs from `end` and the program says that the text is not a whole number of MiB. "-1" and the empty string give `std::errc::invalid_argument` and get the same message. "256" reads to its end and returns 256 as before. A number beyond `size_t` is reported as too large, and so is anything above `kMaxMebibytes`, which is `SIZE_MAX >> 20` and therefore the largest value whose shift cannot lose bits. This means that 17592186044416 is now refused.

The stricter reading has a small visible cost: "+256" and " 256" worked and now do not, and neither does "256MiB". I accept that, because the argument is meant to be a number of MiB, and guessing at suffixes is exactly how "1G" goes wrong. A second argument is refused for a similar reason. Someone who types two sizes expects two measurements, and ignoring the second leaves them with half of what they asked for.

A well-formed size can still be impossible on the machine at hand. The file has to exist twice at the same time, once as served and once as the download in progress. Older copies are probably cleared away between runs, so two is the right factor, and I name it `kCopiesOnDisk`. `RequireSpace` compares that need with what `fs::space` reports as available, before the served file is written. For 4096 MiB on a file system with 6000 MiB free, the present code writes the served file and runs out of room during the first download. The new check computes 8192, sees that it exceeds 6000 and stops with both numbers in the message.

That check must not refuse a machine that works today just because its file system gives no answer. If `fs::space` sets an error, or reports a capacity of 0 as an in-memory file system without a size limit can, `RequireSpace` returns and lets the writes decide. The multiplication cannot wrap, because `kMaxMebibytes` has already bounded the size. The check is an estimate all the same, since another process can fill the disk a moment later.

For that reason the writes need checks of their own. `WriteRandomFile` never looks at the state of `out`, so once a write fails, each later `write` does nothing and the loop runs on to its end. The file stays short, and the first thing to fail is probably a client that finds the disk full, which puts the blame in the wrong place. I test the stream after opening it, after each block and after `close`. The last test matters because buffered bytes may reach the disk only then. The test inside the loop also stops the generation at the first failed block.

`MakeTorrent` is the second step that prepares input from the big file. Its `lt::set_piece_hashes` call uses the overload that throws, so a read error there ends the program through an uncaught exception. The library also offers an overload that takes an `lt::error_code`, and with it I can report the reason through `Fail`. The torrent itself is written through a temporary `std::ofstream` whose state nobody can examine, so I give the stream a name, close it and check it. The bytes written remain the same.

All of these paths end in `Fail`, which is how the benchmarks already say that something could not run, and it is declared `[[noreturn]]`, so no caller needs a fallback value. It is also better than letting an exception escape. The bench folder is removed on exit, and an uncaught exception terminates the program without the normal exit, so a multi-gigabyte file could be left in the temporary folder.

Order matters a little. The argument is judged in `main` before `Run` starts, so a typing mistake costs nothing and creates no folder. The space check needs the folder to exist, because it asks about that folder's file system, so it sits right before the `WriteRandomFile` call. The opening comment should state the accepted range and the space needed, since that is where a reader learns about the argument.

If I pin this down with a test, running the program with bad arguments is enough for most of it: "1G", "-1", "0", the empty string, 17592186044416 and two sizes should each end with a message and no figures. A small valid size such as 1 should still reach the downloads. The disk cases are easiest on a small, size-limited file system, with one size that fits once but not twice. No argument at all must still mean 256, now held in `kDefaultMebibytes`.

@@ -6,13 +6,20 @@
 // the median of three runs, with its CPU time; the engine is held to 0.9 of
 // aria2's speed with at most 1.5 times its CPU time. Nothing leaves loopback:
 // every peer runs without DHT, local discovery, peer exchange or port mapping.
+//
+// The argument is a whole number from 1 up, in digits alone. The system's
+// temporary folder needs twice that size free: for the served file and for
+// the copy that a run downloads. A size that cannot be read or held there
+// ends the program with a message before anything is measured.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 3;
+
+// The size of the file when the program is given none.
+constexpr size_t kDefaultMebibytes = 256;
+// The largest size whose bytes a size_t still counts.
+constexpr size_t kMaxMebibytes = SIZE_MAX >> 20;
+// How often the file is on the disk at a time: as it is served, and as the
+// run going on downloads it.
+constexpr size_t kCopiesOnDisk = 2;
 
 // Serves the files of argv[1] on 127.0.0.1 with sendfile; prints its port.
 constexpr const char* kServer = R"(
@@ -166,15 +183,39 @@
               speed, cpu);
 }
 
+// Ends the program when the file system of `folder` has no room for the
+// served file and a downloaded copy of it.
+void RequireSpace(const fs::path& folder, size_t mebibytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // No answer, or a file system without a size of its own (a tmpfs without
+  // a limit reports 0): the writes themselves tell then.
+  if (error || space.capacity == 0) return;
+  const uintmax_t available = space.available >> 20;
+  // Cannot wrap around: the size is at most kMaxMebibytes.
+  const uintmax_t needed = static_cast<uintmax_t>(mebibytes) * kCopiesOnDisk;
+  if (needed > available) {
+    Fail("a file of " + std::to_string(mebibytes) + " MiB needs " + std::to_string(needed) + " MiB free in " +
+         folder.string() + ", which has " + std::to_string(available) + " MiB");
+  }
+}
+
+// Writes all of `bytes` or ends the program: a file cut short would be timed
+// as if it were whole, or make a client fail that is not at fault.
 void WriteRandomFile(const fs::path& path, size_t bytes) {
   std::mt19937_64 generator(7);
   std::vector<uint64_t> words(1 << 17);
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("creating " + path.string());
   for (size_t written = 0; written < bytes; written += words.size() * sizeof(uint64_t)) {
     for (uint64_t& word : words) word = generator();
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(std::min(bytes - written, words.size() * sizeof(uint64_t))));
-  }
+    if (!out) Fail("writing " + path.string() + " after " + std::to_string(written >> 20) + " MiB");
+  }
+  // What is still buffered reaches the disk only now.
+  out.close();
+  if (!out) Fail("writing the end of " + path.string());
 }
 
 void MakeTorrent(const fs::path& file, const std::string& tracker, const fs::path& torrentPath) {
@@ -182,10 +223,15 @@
   lt::add_files(files, file.string());
   lt::create_torrent torrent(files, 1 << 20, lt::create_torrent::v1_only);
   torrent.add_tracker(tracker);
-  lt::set_piece_hashes(torrent, file.parent_path().string());
+  lt::error_code error;
+  lt::set_piece_hashes(torrent, file.parent_path().string(), error);
+  if (error) Fail("hashing " + file.string() + " (" + error.message() + ")");
   std::vector<char> bytes;
   lt::bencode(std::back_inserter(bytes), torrent.generate());
-  std::ofstream(torrentPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(torrentPath, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("writing " + torrentPath.string());
 }
 
 int Run(size_t mebibytes) {
@@ -196,6 +242,7 @@
   const fs::path folder = MakeBenchFolder("transfer");
   const fs::path served = folder / "served";
   fs::create_directories(served);
+  RequireSpace(folder, mebibytes);
   WriteRandomFile(served / "file.bin", mebibytes << 20);
   const double size = static_cast<double>(mebibytes);
   Engine engine;
@@ -273,7 +320,32 @@
   return 0;
 }
 
+// The size in MiB that the program's argument asks for, the default without
+// one. Ends the program on anything else than one whole number from 1 to
+// kMaxMebibytes: a text read only in part ("1G" as 1) would measure another
+// file than the one asked for.
+size_t MebibytesAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMebibytes;
+  if (argc > 2) Fail("more than one argument: the size in MiB is the only one");
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  size_t mebibytes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, mebibytes);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    Fail("the size \"" + std::string(text) + "\" is not a whole number of MiB");
+  }
+  if (read.ec == std::errc::result_out_of_range || mebibytes > kMaxMebibytes) {
+    Fail("the size of " + std::string(text) + " MiB is too large");
+  }
+  if (mebibytes == 0) Fail("the size is 0: at least 1 MiB is needed to measure a transfer");
+  return mebibytes;
+}
+
 }  // namespace
 }  // namespace tessary::bench
 
-int main(int argc, char** argv) { return tessary::bench::Run(argc > 1 ? std::stoul(argv[1]) : 256); }
+int main(int argc, char** argv) {
+  // Judged first: a mistyped size costs no folder and no file.
+  const size_t mebibytes = tessary::bench::MebibytesAskedFor(argc, argv);
+  return tessary::bench::Run(mebibytes);
+}
